The commands that add, edit or delete an installment plan or a points exchange take effect the moment they run. A save prints only the new key, so a fee worked out from a monthly rate is never shown, and deleting a plan leaves its posted installments in place, so a mistake is awkward to undo. Please let each of these commands take `--preview`. A save should run the usual checks and print the resulting record, below the stored one on an edit. A delete should print the record it would remove. No plan or exchange may change.

The commands here act at once. The opening comment says that a successful save prints the record's key under a one-column header, and the command summaries confirm that `add-plan` outputs a PlanID and `exchange-points` a ChangeID. Nothing else about the saved record comes back, so the user has to look it up afterwards to learn what the options turned into.

For plans this matters more than for most records. The summary of `add-plan` says that it also posts the installments that are due, and the one for `delete-plan` says that posted installments are kept. A plan added with the wrong date can therefore leave postings behind even after the plan itself is deleted. Editing is no safer: as I know the program, saving a plan whose amount, count, fee or date changed removes its postings and starts the plan afresh.

The option text also offers `--monthly-rate PCT` as an alternative to `--fee N`. Somebody who uses the rate does not type the fee, and the save does not print it. That figure is the one a user most wants to see before committing to it.

So I want a `--preview` flag on the six commands that write. On a save it should go through the same option reading as the real command, run the same checks, and then print the record where the command would otherwise store it. That keeps the preview honest, because the printed values come from the very record that would have been handed to `save`.

The alternative I considered is a separate preview command for each kind of record. It would need its own option set and usage text, and the two could drift apart. A flag lets the user repeat the same command line without it. Another possibility is to save inside a transaction and roll it back, but that runs the postings and the recounting only to discard them, and it holds the write lock meanwhile. Both `InstallmentPlans` and `PointsExchanges` offer a public `check`, which is enough.

In `savePlan` the order is what counts. I copy the incoming record before `applyPlanOptions` touches it, because that function writes straight onto `plan` and the stored values would otherwise be lost. If the options are read without error and `--preview` is present, the function returns through the preview before the `Ledger` and `InstallmentPlans` used for saving are built. An option error still stops the command earlier, with the same message in both modes.

The copy also tells adding and editing apart. A record being added has `isNew()` true, so only one line follows the header. On an edit the stored record comes first and the resulting one second, and a `State` column holding `stored` or `preview` says which is which. I prefer that to printing only the changed fields, since a fixed set of columns is easier for a script to read and matches the tab-separated output that `printLine` already gives.

For plans I add two derived columns. `EndDate` comes from `InstallmentFee::endDate`, and `DueTimes` counts the installments dated today or earlier. The count calls the same function with 1, 2, 3 and so on, because the last installment of a plan with k installments falls on the date of installment k. `DueTimes` is a count of due dates and not of existing postings; it probably equals what a new plan posts at once, while an edit that changes none of the relevant fields most likely posts only what is still missing.

Take `add-plan --card 3 --date 2024-01-15 --amount 1200 --times 12 --monthly-rate 0.5`, run on 2024-04-20. Today it stores the plan and prints `PlanID` and a number. With `--preview` added, today's parser refuses the unknown option with exit code 2. Under the new code, provided the checks pass, it prints one `preview` line with an empty `PlanID`, a `TotalMoney` of 1200.00, a `Times` of 12, an `EndDate` of 2024-12-15 and a `DueTimes` of 4, for the installments of January to April. `Charge` should be 72.00, assuming the rate applies to the full amount each month.

Empty fields need care. The amount, the count, the fee and the keys are all optional in `PlanRecord`, and `integral` is optional in `ExchangeRecord`, so small helpers turn a missing value into an empty field instead of dereferencing it. A stored plan may also lack a valid date. An invalid `QDate` compares lower than today, which would make every installment look due, so the count is 0 in that case.

The delete commands do not use `Options`; they accept exactly one argument. I keep that strictness and allow one more form, the ID followed by `--preview`. So `delete-plan 7 --preview`, which gives the usage message today, loads plan 7 and prints it as `stored`, while `delete-plan 7 --previw` is still refused with code 2. A misspelt flag must never fall through to a real delete. The record is loaded before the preview branch, so an unknown key is reported exactly as it is for a real delete.

Exchanges follow the same pattern with fewer columns. Their parser currently receives an empty set of flags, and the comment above it says that they take none, so both have to change. The usage texts gain `[--preview]` at the end; `edit-plan` and `edit-exchange` refer to the options of the matching add command, so their texts cover the flag already.

One limit is worth keeping in mind. These commands are declared as opening the database, and opening may upgrade it before the command runs. The preview therefore promises that no plan, exchange, posting or points figure changes, not that the file is never written. A preview also reflects the moment it runs, so the real save still makes its own checks.

Tests should pin down that the `plans` listing is the same before and after a preview of an add, an edit and a delete. They should also check that an edit preview prints the `stored` line before the `preview` line, that a record failing a check gives the same message and exit code with and without the flag, and that a delete with any other second argument is refused. A plan dated in the future should show a `DueTimes` of 0, and one dated today should show 1.

@@ -4,6 +4,8 @@
  * the options, copies them onto the record and hands it to InstallmentPlans or PointsExchanges,
  * each built on the open database and a Ledger. Deletes load the record first and then remove it.
  * A successful save prints the record's key under a one-column header.
+ * With --preview no plan or exchange changes: a save prints the checked record instead, below the
+ * stored one on an edit, and a delete prints the record it would remove.
  */
 #include "clioptions.h"
 
@@ -20,7 +22,30 @@
 // only the edit usage names it.
 const QSet<QString> PlanValued = {u"--card"_s, u"--date"_s, u"--amount"_s, u"--times"_s, u"--fee"_s,
                                   u"--monthly-rate"_s, u"--category"_s, u"--currency"_s, u"--remark"_s};
-const QSet<QString> PlanFlags = {u"--fee-at-once"_s, u"--fee-spread"_s};
+// Taken by every command here that saves or deletes: show the outcome and change nothing.
+const QString PreviewFlag = u"--preview"_s;
+const QSet<QString> PlanFlags = {u"--fee-at-once"_s, u"--fee-spread"_s, PreviewFlag};
+
+// The State column of a preview: the record as it is stored, or as the command would leave it.
+const QString StoredState = u"stored"_s;
+const QString PreviewState = u"preview"_s;
+
+// Optional fields of a record as a preview prints them; a missing value gives an empty field.
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+QString moneyText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString(2) : QString();
+}
+
+// True when a delete was given an ID and --preview, and nothing else.
+bool isDeletePreview(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == PreviewFlag;
+}
 
 // Applies the plan options to `plan`; an empty text when all were read.
 QString applyPlanOptions(const Options &options, PlanRecord &plan)
@@ -67,15 +92,66 @@
     return {};
 }
 
+// The number of the plan's installments dated today or earlier.
+int dueTimes(const PlanRecord &plan)
+{
+    // An invalid date compares lower than today and would make every installment look due.
+    if (!plan.planDate.isValid())
+        return 0;
+    const QDate today = QDate::currentDate();
+    const int times = plan.times.value_or(0);
+    int due = 0;
+    // Installment k falls on the date a plan of k installments ends.
+    while (due < times && InstallmentFee::endDate(plan.planDate, due + 1) <= today)
+        ++due;
+    return due;
+}
+
+void printPlanHeader(CliContext &context)
+{
+    printLine(context.out, {u"State"_s, u"PlanID"_s, u"CardID"_s, u"PlanDate"_s, u"TotalMoney"_s, u"Times"_s,
+                            u"Charge"_s, u"IsOnePay"_s, u"EndDate"_s, u"DueTimes"_s, u"MoneyType"_s,
+                            u"BalanceTypeID"_s, u"Remark"_s});
+}
+
+void printPlanState(CliContext &context, const QString &state, const PlanRecord &plan)
+{
+    const QDate endDate = plan.times ? InstallmentFee::endDate(plan.planDate, *plan.times) : QDate();
+    printLine(context.out,
+              {state, plan.isNew() ? QString() : QString::number(plan.planId), numberText(plan.cardId),
+               Dates::toDisplayText(plan.planDate), moneyText(plan.totalMoney),
+               plan.times ? QString::number(*plan.times) : QString(), moneyText(plan.charge),
+               QString::number(plan.isOnePay), Dates::toDisplayText(endDate), QString::number(dueTimes(plan)),
+               numberText(plan.moneyType), numberText(plan.balanceTypeId), plan.remark});
+}
+
+// Checks `plan` as a save does and prints it instead of storing it; returns the exit code.
+int previewPlan(CliContext &context, const PlanRecord &stored, const PlanRecord &plan)
+{
+    Ledger ledger(context.db());
+    if (const auto failure = InstallmentPlans(context.db(), ledger).check(plan))
+        return refuse(context, failure->message);
+    printPlanHeader(context);
+    // A plan being added has no stored record to compare with.
+    if (!stored.isNew())
+        printPlanState(context, StoredState, stored);
+    printPlanState(context, PreviewState, plan);
+    return 0;
+}
+
 int savePlan(CliContext &context, PlanRecord &plan, const QStringList &optionArguments)
 {
     Options options;
     if (!options.parse(optionArguments, PlanValued, PlanFlags))
         return refuse(context, options.error, 2);
+    // Kept from before the options are applied, for a preview to show beside the result.
+    const PlanRecord stored = plan;
     // An option error stops the command before anything is saved; a failure returned by save is
     // printed the same way.
     if (const QString error = applyPlanOptions(options, plan); !error.isEmpty())
         return refuse(context, error);
+    if (options.has(PreviewFlag))
+        return previewPlan(context, stored, plan);
     Ledger ledger(context.db());
     InstallmentPlans plans(context.db(), ledger);
     if (const auto failure = plans.save(plan))
@@ -107,12 +183,18 @@
 int deletePlan(CliContext &context, const QStringList &arguments)
 {
     const std::optional<qint64> key = leadingKey(arguments);
-    // delete-plan takes exactly one argument, the ID.
-    if (!key || arguments.size() != 1)
-        return refuse(context, u"用法: lumocard delete-plan ID"_s, 2);
+    const bool preview = isDeletePreview(arguments);
+    // delete-plan takes the ID and at most --preview after it; anything else deletes nothing.
+    if (!key || (arguments.size() != 1 && !preview))
+        return refuse(context, u"用法: lumocard delete-plan ID [--preview]"_s, 2);
     Ledger ledger(context.db());
     InstallmentPlans plans(context.db(), ledger);
-    plans.load(*key); // an unknown key is reported, not silently ignored
+    const PlanRecord plan = plans.load(*key); // an unknown key is reported, not silently ignored
+    if (preview) {
+        printPlanHeader(context);
+        printPlanState(context, StoredState, plan);
+        return 0;
+    }
     plans.remove(*key);
     context.out << "已删除分期付款 " << *key << "（已入帐的分期款保留）\n";
     return 0;
@@ -140,12 +222,42 @@
     return 0;
 }
 
+void printExchangeHeader(CliContext &context)
+{
+    printLine(context.out, {u"State"_s, u"ChangeID"_s, u"CardID"_s, u"ChangeDate"_s, u"Integral"_s,
+                            u"GoodsName"_s, u"Remark"_s});
+}
+
+void printExchangeState(CliContext &context, const QString &state, const ExchangeRecord &exchange)
+{
+    printLine(context.out,
+              {state, exchange.isNew() ? QString() : QString::number(exchange.changeId), numberText(exchange.cardId),
+               Dates::toDisplayText(exchange.changeDate), numberText(exchange.integral), exchange.goodsName,
+               exchange.remark});
+}
+
+// Checks `exchange` as a save does and prints it instead of storing it; returns the exit code.
+int previewExchange(CliContext &context, const ExchangeRecord &stored, const ExchangeRecord &exchange)
+{
+    Ledger ledger(context.db());
+    if (const auto failure = PointsExchanges(context.db(), ledger).check(exchange))
+        return refuse(context, failure->message);
+    printExchangeHeader(context);
+    if (!stored.isNew())
+        printExchangeState(context, StoredState, stored);
+    printExchangeState(context, PreviewState, exchange);
+    return 0;
+}
+
 int saveExchange(CliContext &context, ExchangeRecord &exchange, const QStringList &optionArguments)
 {
     Options options;
-    // Exchanges take only options with values, and no flags.
-    if (!options.parse(optionArguments, {u"--card"_s, u"--date"_s, u"--points"_s, u"--goods"_s, u"--remark"_s}, {}))
+    // Exchanges take options with values, and --preview as their only flag.
+    if (!options.parse(optionArguments, {u"--card"_s, u"--date"_s, u"--points"_s, u"--goods"_s, u"--remark"_s},
+                       {PreviewFlag}))
         return refuse(context, options.error, 2);
+    // Kept from before the options are applied, as for plans.
+    const ExchangeRecord stored = exchange;
     QString error;
     if (!readKey(options, u"--card"_s, u"兑换帐户"_s, exchange.cardId, error)
         || !readDate(options, u"--date"_s, u"兑换日期"_s, exchange.changeDate, error))
@@ -162,6 +274,8 @@
         exchange.goodsName = options.text(u"--goods"_s);
     if (options.has(u"--remark"_s))
         exchange.remark = options.text(u"--remark"_s);
+    if (options.has(PreviewFlag))
+        return previewExchange(context, stored, exchange);
     Ledger ledger(context.db());
     if (const auto failure = PointsExchanges(context.db(), ledger).save(exchange))
         return refuse(context, failure->message);
@@ -191,12 +305,18 @@
 int deleteExchange(CliContext &context, const QStringList &arguments)
 {
     const std::optional<qint64> key = leadingKey(arguments);
-    if (!key || arguments.size() != 1)
-        return refuse(context, u"用法: lumocard delete-exchange ID"_s, 2);
+    const bool preview = isDeletePreview(arguments);
+    if (!key || (arguments.size() != 1 && !preview))
+        return refuse(context, u"用法: lumocard delete-exchange ID [--preview]"_s, 2);
     Ledger ledger(context.db());
     PointsExchanges exchanges(context.db(), ledger);
     // Loaded before removal, as for plans, so an unknown key is reported.
-    exchanges.load(*key);
+    const ExchangeRecord exchange = exchanges.load(*key);
+    if (preview) {
+        printExchangeHeader(context);
+        printExchangeState(context, StoredState, exchange);
+        return 0;
+    }
     exchanges.remove(*key);
     context.out << "已删除积分兑换 " << *key << '\n';
     return 0;
@@ -208,15 +328,15 @@
 {
     // Usage patterns for the command list; the edit-plan text adds --fee-spread.
     const QString planOptions = u"--card ID --date yyyy-MM-dd --amount N --times N [--fee N | --monthly-rate PCT]"
-                                " [--fee-at-once] [--category ID] [--currency ID] [--remark T]"_s;
-    const QString exchangeOptions = u"--card ID --date yyyy-MM-dd --points N [--goods T] [--remark T]"_s;
+                                " [--fee-at-once] [--category ID] [--currency ID] [--remark T] [--preview]"_s;
+    const QString exchangeOptions = u"--card ID --date yyyy-MM-dd --points N [--goods T] [--remark T] [--preview]"_s;
     return {
         {u"add-plan"_s, planOptions, u"添加分期付款并入帐到期的分期款，输出 PlanID"_s, true, addPlan},
         {u"edit-plan"_s, u"ID [选项同 add-plan，另有 --fee-spread]"_s, u"修改分期付款（只改给出的选项）"_s, true, editPlan},
-        {u"delete-plan"_s, u"ID"_s, u"删除分期付款（已入帐的分期款保留）"_s, true, deletePlan},
+        {u"delete-plan"_s, u"ID [--preview]"_s, u"删除分期付款（已入帐的分期款保留）"_s, true, deletePlan},
         {u"plans"_s, {}, u"列出分期付款及已入帐金额、剩余期数"_s, true, listPlans, true},
         {u"exchange-points"_s, exchangeOptions, u"添加积分兑换并重算积分，输出 ChangeID"_s, true, exchangePoints},
         {u"edit-exchange"_s, u"ID [选项同 exchange-points]"_s, u"修改积分兑换（只改给出的选项）"_s, true, editExchange},
-        {u"delete-exchange"_s, u"ID"_s, u"删除积分兑换并退回积分"_s, true, deleteExchange},
+        {u"delete-exchange"_s, u"ID [--preview]"_s, u"删除积分兑换并退回积分"_s, true, deleteExchange},
     };
 }
